Scan tasks get their files in the order of the size that the package gives for each file, but scanning works on the local copy. A file that is missing on disk can therefore be handed out first, while a long local copy whose new version is small is left for the end, where one task scans it alone. Files should be handed out with the largest local copy first, in the same order for the same input. A folder that stands where a file belongs should also no longer count towards the progress total, since it has no content to scan.

The purpose of `sortLargestFirst` is to let parallel tasks finish at about the same time. Handing out the longest jobs first achieves that, but only if the sort key resembles the length of the job. At present the key is `unpackedSize`, which is the size the file will have after the update. A scan reads what is on the disk now, so the two sizes agree only where the installed file is about as large as the offered one.

They differ exactly when a scan matters, because an update changes files. Take two tasks and five files, written as offered size and local size in MB: 500 and 100, 400 and 100, 300 and 100, 200 and 100, and finally 100 and 400. The present comparison hands out the four 100 MB copies first, two per task, and the 400 MB copy last. If both tasks read at the same speed, one of them is idle after 200 MB, and the other goes on until it has read 600 MB.

With the local size as the key, the 400 MB copy goes to the first task at once, and the second task reads the four small copies meanwhile. Both finish after 400 MB, which is the best that two tasks can do with 800 MB in total. Nothing about the reading itself gets faster; the gain comes only from not leaving the longest job for the end.

A missing file is the extreme case. `addFile` queues it although it adds nothing to `m_bytesToScan`, and a new file with a large `unpackedSize` currently goes to the front of the list. It has no local bytes, so it says nothing about how long a task will be busy. With a local size of 0 it moves behind every file that has content on the disk. It must still be handed out, because the task that takes it probably has to record that the file needs a download.

The size of the local copy is already consulted once, in `addFile`, for the progress total. That code asks `exists()`, which is also true for a folder. A folder reports a size of its own, commonly 4096 bytes on Linux file systems, and that number is not file content. With one regular file of 1000 bytes and one such folder in the place of another file, the total is 5096 today. A scan cannot read a folder as a file, so those 4096 bytes probably never arrive as scanned bytes.

Both uses need the same answer to the same question, so I put it into one helper, `localCopySize`. It returns the size of a regular file and 0 for anything else, using `isFile()` instead of `exists()`. The total in the example becomes 1000. Symbolic links to regular files keep counting, since `isFile()` follows them in the way `exists()` and `size()` do.

The awkward part is where to keep the size between queueing and sorting. `TWorkItem` holds just the file and its path, and the workers use that type, so I do not want to widen it for the sake of the sort. Instead, `sortLargestFirst` measures each queued path once, into a temporary vector of `TMeasuredItem`, sorts that, and moves the items back. Calling `localCopySize` from the comparison would be shorter, but it would query the disk again for every comparison and could give inconsistent answers if a file changed in the middle of the sort.

This means a second size query per file, after the one in `addFile`. I accept that: the metadata was read moments earlier and is most likely cached, and a query is small next to reading the file. Moving the whole calculation of the total into the sort would save it, but then a context that is filled and never sorted would report a total of 0. So `addFile` goes on adding to `m_bytesToScan`, and the sort leaves that counter alone.

Equal local sizes need a rule, above all because all missing files share the value 0. For these I keep the present key, `unpackedSize` in descending order, so a fresh installation with nothing on the disk still hands out its files by offered size. When that is equal too, the queueing order decides. `std::sort` promises no order among equal elements, so I use `std::stable_sort`, which makes the order repeatable for the same files and the same disk content.

The threading rules do not change. The sort works on `m_workList` without the mutex, as it does now, so it still has to run before any task takes files, and the installation code already calls it during setup. `takeNextFile` hands out items by index exactly as before. The moves are safe because the size is read from `item.path` before the item is moved, and the vector reserves its space beforehand.

The comments have to follow. The description at the top of the file should say that the work of a file is the size of its local copy, and the remark in `takeNextFile` is a good place to state which order the index follows. The method name `sortLargestFirst` stays correct; "largest" now refers to the copy that is scanned.

A test should create local files whose sizes run against the offered sizes, sort, and check the order that `takeNextFile` gives. It should include a missing file with the largest `unpackedSize` and expect it after the files with content, then two missing files of different offered size, and two files equal in both sizes that must keep their queueing order. For the total, a folder at one path and a 1000-byte file at another should make the progress callback report 1000, which a call of `addScannedBytes` with 0 is enough to show.

@@ -1,7 +1,10 @@
 /*
  * Gathers the files of one difference computation, then hands them to scanning tasks one at a
  * time. The setup calls addFile for each file, then sortLargestFirst and
- * setInstalledConfiguration, before any task starts. Tasks then call takeNextFile until it returns
+ * setInstalledConfiguration, before any task starts. The work of a file is the size of its local
+ * copy, which is what a scan reads: the progress total adds these sizes up, and sortLargestFirst
+ * orders the files by them, so that the longest scans start first. The size that the package gives
+ * for a file only breaks ties. Tasks then call takeNextFile until it returns
  * false, and report their progress through addScannedBytes. The mutex guards the work-list index
  * and the byte counters, and the delta base store is made on first use. The run control is asked
  * at each hand-out, so pausing and cancelling take effect between files.
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvan::launcher {
 
@@ -27,6 +31,31 @@
 // setInstalledConfiguration is called, and the pointers never dangle.
 const TFileInPackageVector NoFiles;
 const TChunkInPackageVector NoChunks;
+
+// The bytes that a scan can read at Path: the size of a regular file, and 0 when nothing is there
+// or when a folder stands in its place, because the size of a folder is not content.
+qint64 localCopySize(const QString& path)
+{
+    const QFileInfo local(path);
+    return local.isFile() ? local.size() : 0;
+}
+
+// A queued file with the size of its local copy, so that a sort asks the disk once per file and
+// not once per comparison.
+struct TMeasuredItem
+{
+    TScanContext::TWorkItem item;
+    qint64 localSize = 0;
+};
+
+// True when Left is to be handed out before Right: the larger local copy goes first. Files with
+// equally large copies, such as all missing ones, go by their size in the package.
+bool isHandedOutBefore(const TMeasuredItem& left, const TMeasuredItem& right)
+{
+    if (left.localSize != right.localSize)
+        return left.localSize > right.localSize;
+    return left.item.file->unpackedSize > right.item.file->unpackedSize;
+}
 
 } // namespace
 
@@ -42,20 +71,29 @@
 
 void TScanContext::addFile(const TFileInPackage& file, const QString& path)
 {
-    // One stat: a missing file gives no size.
-    const QFileInfo local(path);
-    // A missing local copy adds nothing to the bytes to scan, but the file is still queued.
-    if (local.exists())
-        m_bytesToScan += local.size();
+    // A missing local copy, or a folder in its place, adds nothing to the bytes to scan, but the
+    // file is still queued.
+    m_bytesToScan += localCopySize(path);
     m_workList.push_back({&file, path});
 }
 
 void TScanContext::sortLargestFirst()
 {
     // Sorts without the mutex, so it must run before any task takes files.
-    std::sort(m_workList.begin(), m_workList.end(), [](const TWorkItem& left, const TWorkItem& right) {
-        return left.file->unpackedSize > right.file->unpackedSize;
-    });
+    std::vector<TMeasuredItem> measured;
+    measured.reserve(m_workList.size());
+    for (TWorkItem& item : m_workList) {
+        // Measured before the item, and with it the path, is moved.
+        const qint64 localSize = localCopySize(item.path);
+        measured.push_back({std::move(item), localSize});
+    }
+
+    // Stable, so that files equal in both sizes keep the order in which they were added.
+    std::stable_sort(measured.begin(), measured.end(), isHandedOutBefore);
+
+    m_workList.clear();
+    for (TMeasuredItem& entry : measured)
+        m_workList.push_back(std::move(entry.item));
 }
 
 void TScanContext::setInstalledConfiguration(const TFileInPackageVector& files, const TChunkInPackageVector& chunks)
@@ -72,7 +110,8 @@
         return false;
     QMutexLocker lock(&m_mutex);
     // Items are handed out by index and moved from, so the list keeps its size and each item goes
-    // to exactly one task.
+    // to exactly one task. After sortLargestFirst the index runs from the largest local copy down
+    // to the files without one.
     if (m_nextItem == m_workList.size())
         return false;
     item = std::move(m_workList[m_nextItem++]);
